The routine tests count live coroutine frames only for routines started directly on an owner, so a nested routine's frame that outlives a stop would go unnoticed. Two comments also promise things that no check confirms: that a routine whose condition destroys its owner is not resumed, and that an exception from the scheduler's check of a condition never enters the routine. Please cover stops, owner deactivation and destruction, world shutdown and errors with routines suspended several levels deep, and check both promises. Also cover a condition that throws at the wait itself.

The tests learn about frame lifetimes from `Alive`, a guard that raises a counter when a routine body begins and lowers it when that body's locals are destroyed. `Forever` is the main user of the guard, and at present it takes only the counter and then loops on `NextFrame`. Every frame counted through it is therefore the root frame of a started routine.

That leaves out half of what a routine can be. Awaiting a `Routine` runs it in place, and the awaiting frame holds the nested `Routine` object while the inner one is suspended. Stopping such a routine should free a chain of frames, not just one. If the root were destroyed but an inner frame survived, or if only the innermost frame went, the present counts would still come out right, because no inner frame ever holds a guard there.

The smallest way to close this is to let `Forever` nest itself. I give it a second parameter, `nested`, with a default of 0, so a call such as `Forever(&alive)` keeps its meaning. With a positive value it first awaits a copy of itself with one level less, and only the innermost copy reaches the `NextFrame` loop. A separate coroutine for the nested case would repeat the guard and the loop and would make the two kinds harder to compare.

Take `Forever(&alive)` first: it puts `alive` at 1 and occupies one entry in the scheduler. `Forever(&alive, 2)` puts three guards in place, so on top of one plain routine `alive` reads 4, while `Count(&owner_)` reads 2. Both numbers matter, because three frames inside one another are still one routine. After `StopRoutine` on the nested handle, `alive` has to be 1 again without any step in between, which is the rule the test already applies to a plain routine.

In `StoppedWithTheirOwner` I keep the plain cases and add nested ones beside them. A nested routine is stopped by handle, another is suspended when the entity is deactivated, and a third is suspended when the owner is destroyed. The existing expectations of 0 after deactivation and after `Destroy` then cover one plain and one nested routine together. Replacing the plain routines would save a few lines, but a failure would no longer be caught for the simplest shape.

World shutdown gets the same treatment. The world already owns one plain `Forever` when `world_.reset()` runs, so I start a nested one as well and check that `alive` is 4 before the reset. Without that check, the later 0 could also come from a nested routine that never began. The comment above the reset speaks of a single routine's frame, so its wording has to change too.

A stop from inside a nested routine is a separate path. The scheduler's header says that a routine stopped while it runs is destroyed as soon as it next suspends, and here the code that is running belongs to the inner frame while the outer one waits for it. The new test stops the whole routine by handle from the inner body. It expects the inner body to go on as far as its next `NextFrame`, and then expects both frames to be gone within the same step. Neither the rest of the inner body nor the rest of the outer one may run.

That test uses named lambdas with captures instead of lambdas called on the spot. The captures are safe because both lambda objects live to the end of the test body, and the inner one has to read `handle`, which is assigned only after `StartRoutine` returns. The read happens in the first frame, after that assignment, so the order is sound.

Errors deserve depth as well. `FailBelow` throws in the innermost of `nested` + 1 routines after a wait, and the routines around it do nothing but pass the error on. With a depth of 2, `alive` is 3 after the start. One step later the handler in the outermost routine records "deep failure, 0 alive", which shows that all three bodies have unwound by the time the error is handled. The handler is followed by another wait, so the test also shows that the catching routine can suspend and resume normally afterwards. Since the error is caught, the log must not mention it.

`ConditionThatDestroysItsOwner` has a gap of another sort. Its comment says the routine must be finished, not resumed, yet nothing follows the wait in the body. If the scheduler did resume the routine after the condition returned true, the body would simply end, `alive` would drop to 0 and the count for `owner_` would probably be 0 too, so the test would pass. I put a journal entry after the wait and require the journal to stay empty, which turns the comment into a check.

The same body moves into a coroutine of its own, `WaitOnDestroyer`, so that it can also be awaited one level down. That variant needs a second owner, because each run destroys the component it belongs to. Before the step `alive` is 3: one frame for the direct routine and two for the nested one. After the step it has to be 0, with both owners' counts at 0. The condition still reads `checks` after it has requested the destruction, so the reason for keeping the frame alive during the call is exercised in both shapes.

`ThrowingConditionEndsTheRoutine` makes a similar unchecked promise. Its comment says the exception never enters the routine, but the body has no handler. If the exception did enter, it would escape again and most likely be logged with the same "bad condition" text. I wrap the wait in a try block whose handler writes "caught" and let the body write "resumed" after it. On the second call the condition throws, and the expected result is an empty journal, the error in the log and `alive` back at 0. Had the exception entered the routine, the journal would hold both words.

The contrast case belongs next to it. `WaitUntil::await_ready` calls the condition directly, so a throw at the `co_await` itself happens inside the routine's own code and its handler does see it. The new test has the condition throw on its first call, then expects the message in the journal and no trace of it in the log. The handle is empty, because the routine ends before its first wait. Together the two tests mark the border between the routine's own check and the scheduler's check.

I leave one limit as it is: `Alive` is a local, so for a body that runs to its end or throws, it reports the unwinding of that body and not the release of the frame's memory. For a suspended routine the two coincide, since only destroying the frame can run the guard's destructor, and the suspended cases are where nested frames could be left behind. I also keep to behaviour that the headers and the existing comments state, so these checks should hold with the scheduler as it stands.

@@ -123,10 +123,45 @@
 
 // The guard is built when the body first runs, not when Forever is called, since a Routine is
 // created suspended. It dies with the coroutine frame, so the count follows frames that have
-// begun.
-Routine Forever(int* alive) {
+// begun. With `nested` above zero it waits inside that many more of itself, one within the other,
+// each with a guard of its own.
+Routine Forever(int* alive, int nested = 0) {
     Alive guard(alive);
+    if (nested > 0) co_await Forever(alive, nested - 1);
     while (true) co_await NextFrame{};
+}
+
+// Fails after a wait in the innermost of `nested` + 1 routines; the others only pass the error on.
+Routine FailBelow(int* alive, int nested) {
+    Alive guard(alive);
+    if (nested > 0) co_await FailBelow(alive, nested - 1);
+    co_await NextFrame{};
+    throw std::runtime_error("deep failure");
+}
+
+// The handler reads the count after all three nested routines have unwound. The wait that follows
+// shows that the catching routine carries on as usual.
+TEST_F(Routines, ErrorUnwindsEveryNestedRoutineOnItsWayUp) {
+    int alive = 0;
+    std::vector<std::string> out;
+    auto body = [&]() -> Routine {
+        try {
+            co_await FailBelow(&alive, 2);
+        } catch (const std::exception& e) {
+            out.push_back(fmt::format("{}, {} alive", e.what(), alive));
+        }
+        co_await NextFrame{};
+        out.push_back("after");
+    };
+    RoutineHandle handle = owner_.StartRoutine(body());
+    EXPECT_EQ(alive, 3);
+    Step();
+    EXPECT_THAT(out, ElementsAre("deep failure, 0 alive"));
+    EXPECT_TRUE(world().routines().IsRunning(handle));
+    Step();
+    EXPECT_THAT(out, ElementsAre("deep failure, 0 alive", "after"));
+    EXPECT_FALSE(world().routines().IsRunning(handle));
+    EXPECT_FALSE(log_.Contains("deep failure")) << "caught, so not logged";
 }
 
 TEST_F(Routines, StoppedWithTheirOwner) {
@@ -140,6 +175,15 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(world().routines().Count(&owner_), 1);
 
+    // Three frames, one within the other, are still one routine.
+    RoutineHandle nested = owner_.StartRoutine(Forever(&alive, 2));
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(world().routines().Count(&owner_), 2);
+    owner_.StopRoutine(nested);
+    EXPECT_EQ(alive, 1) << "the nested frames go with the outer one";
+    owner_.StartRoutine(Forever(&alive, 2));
+    EXPECT_EQ(alive, 4);
+
     owner_.entity().SetActive(false);  // deactivation stops every routine
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(owner_.StartRoutine(Forever(&alive))) << "refused while inactive";
@@ -148,6 +192,8 @@
     owner_.entity().SetActive(true);
 
     owner_.StartRoutine(Forever(&alive));
+    owner_.StartRoutine(Forever(&alive, 2));
+    EXPECT_EQ(alive, 4);
     world().Destroy(owner_);
     EXPECT_EQ(alive, 0) << "destroying the owner stops at once";
     Step();
@@ -172,6 +218,34 @@
     EXPECT_THAT(out, ElementsAre("ran on"));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(world().routines().Count(&owner_), 0);
+}
+
+// The running code belongs to the inner routine while the outer one waits for it. The stop names
+// the routine as a whole, so both frames go when the inner one next waits.
+TEST_F(Routines, StopFromANestedRoutineEndsTheWholeRoutine) {
+    int alive = 0;
+    std::vector<std::string> out;
+    RoutineHandle handle;
+    auto inner = [&]() -> Routine {
+        Alive guard(&alive);
+        co_await NextFrame{};
+        owner_.StopRoutine(handle);
+        out.push_back("inner ran on");
+        co_await NextFrame{};
+        out.push_back("never");
+    };
+    auto outer = [&]() -> Routine {
+        Alive guard(&alive);
+        co_await inner();
+        out.push_back("never");
+    };
+    handle = owner_.StartRoutine(outer());
+    EXPECT_EQ(alive, 2);
+    Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(world().routines().IsRunning(handle));
+    Step();
+    EXPECT_THAT(out, ElementsAre("inner ran on"));
 }
 
 // The steps add up to 2.5 s of real time, past the 2 s wait, while the capped engine time stays
@@ -192,11 +266,26 @@
     int alive = 0;
     RoutineHandle h = world().StartRoutine(Forever(&alive));
     EXPECT_TRUE(world().routines().IsRunning(h));
+    world().StartRoutine(Forever(&alive, 2));
+    EXPECT_EQ(alive, 4);
     EXPECT_FALSE(world().StartRoutine(Routine{}));
     EXPECT_FALSE(owner_.StartRoutine([]() -> Routine { co_return; }())) << "ended at once";
-    // Destroying the world with a routine still suspended must destroy that routine's frame too.
+    // Destroying the world with routines still suspended must destroy their frames too, nested
+    // ones included.
     world_.reset();
     EXPECT_EQ(alive, 0);
+}
+
+// Waits on a condition that destroys `self` in its second check and then holds.
+Routine WaitOnDestroyer(Component& self, int* alive, std::vector<std::string>& out) {
+    Alive guard(alive);
+    int checks = 0;
+    co_await WaitUntil{[&] {
+        if (checks++ == 0) return false;  // the check at the co_await itself
+        self.world().Destroy(self);
+        return checks > 0;  // reads the frame after stopping its own routine
+    }};
+    out.push_back("resumed");
 }
 
 // The step's check destroys the owner while the condition still has to read `checks` from the
@@ -204,33 +293,62 @@
 // routine must be finished, not resumed.
 TEST_F(Routines, ConditionThatDestroysItsOwner) {
     int alive = 0;
-    owner_.StartRoutine([](Component& self, int* count) -> Routine {
+    std::vector<std::string> out;
+    owner_.StartRoutine(WaitOnDestroyer(owner_, &alive, out));
+    // The same wait one routine deeper, on an owner of its own.
+    Component& other = world().CreateEntity("other").AddComponent<Component>();
+    other.StartRoutine([](Component& self, int* count, std::vector<std::string>& o) -> Routine {
         Alive guard(count);
-        int checks = 0;
-        co_await WaitUntil{[&] {
-            if (checks++ == 0) return false;  // the check at the co_await itself
-            self.world().Destroy(self);
-            return checks > 0;  // reads the frame after stopping its own routine
-        }};
-    }(owner_, &alive));
-    Step();
-    EXPECT_EQ(alive, 0);
+        co_await WaitOnDestroyer(self, count, o);
+        o.push_back("outer resumed");
+    }(other, &alive, out));
+    EXPECT_EQ(alive, 3);
+    Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(out.empty()) << "finished, not resumed";
     // Count only compares the address, so the component need not exist any more.
+    EXPECT_EQ(world().routines().Count(&other), 0);
     EXPECT_EQ(world().routines().Count(&owner_), 0);
+}
+
+// The check at the co_await itself is the routine's own call, so the routine can catch what it
+// throws. Here it then ends before its first wait.
+TEST_F(Routines, ConditionThrowingAtTheAwaitReachesTheRoutine) {
+    std::vector<std::string> out;
+    EXPECT_FALSE(owner_.StartRoutine([](std::vector<std::string>& o) -> Routine {
+        try {
+            co_await WaitUntil{[]() -> bool { throw std::runtime_error("bad at once"); }};
+        } catch (const std::exception& e) {
+            o.push_back(e.what());
+        }
+    }(out)));
+    EXPECT_THAT(out, ElementsAre("bad at once"));
+    EXPECT_FALSE(log_.Contains("bad at once"));
 }
 
 // The first call, at the co_await, returns false; the second comes from the scheduler, so its
 // exception is caught and logged there and never enters the routine.
 TEST_F(Routines, ThrowingConditionEndsTheRoutine) {
-    owner_.StartRoutine([]() -> Routine {
+    int alive = 0;
+    std::vector<std::string> out;
+    owner_.StartRoutine([](int* count, std::vector<std::string>& o) -> Routine {
+        Alive guard(count);
         int calls = 0;
-        co_await WaitUntil{[&calls]() -> bool {
-            if (++calls > 1) throw std::runtime_error("bad condition");
-            return false;
-        }};
-    }());
+        try {
+            co_await WaitUntil{[&calls]() -> bool {
+                if (++calls > 1) throw std::runtime_error("bad condition");
+                return false;
+            }};
+        } catch (const std::exception&) {
+            o.push_back("caught");
+        }
+        o.push_back("resumed");
+    }(&alive, out));
+    EXPECT_EQ(alive, 1);
     Step();
     EXPECT_TRUE(log_.Contains("bad condition"));
+    EXPECT_TRUE(out.empty()) << "the routine's own handler must not see it";
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(world().routines().Count(&owner_), 0);
 }
 
